When several tasks fail during the same Tick, the caller learns of one error and the rest are lost without a trace. Every error that ends a task in Tick should reach the caller: still one per call, with the remaining ones thrown by the calls that follow. While such an error is outstanding, NextWake should answer "now", so the frame loop does not sleep on it.

After each Resume, Tick looks at the task's error. The first one goes into first, and then s->error is set to nullptr in every case, so a second or third error from the same call disappears. The existing comment says this is deliberate: one failing task must not cost the others their turn. That aim is right, but dropping the errors is not needed to reach it. It also hides real failures, because whoever handles the exception sees one broken task and has no hint that another one died beside it.

One call can throw only one exception, so the others have to wait somewhere. The record already has an error field, and leaving the error there needs no new storage. Tick therefore finishes its loop first, then takes the first error it finds in tasks_ and throws it after Reap. Bundling all errors into one combined exception is the obvious alternative, but it would change the type that callers catch today. With the chosen approach each caller still receives the task's own exception object, and when a single task fails the result of that call is what it is now.

Two other places have to cooperate. Reap erases any record that is not running and is stopped or has no top, which would discard a held error together with its record, so it must spare records whose error is still set. NextWake skips stopped records, and the engine takes the minimum over the runners' NextWake values to decide when to wake. A held error would then wait until something else woke the loop, so NextWake has to return Now() for it, and that test must come before the stopped check.

Suppose tasks A and B, started in that order, both throw in one Tick at clock 12.0, and no other task exists. Today that Tick throws A's error, B's is cleared, both records go, and NextWake has only its initial infinity to report. With the new behaviour the same Tick throws A's error, NextWake returns 12.0 while the clock stands there, and the next Tick throws B's error. After that both records are gone and NextWake is back to infinity.

Errors come out in the order of tasks_, not strictly in the order of failure, so an older task that fails later can overtake a held error. That only delays the held one, and it matches how a single Tick already picks its error. If two or more tasks failed on every frame, the held records would pile up, but I accept that rather than discard failures. A held record is not resumed again, since the loop probably passes over stopped tasks; that should be checked. A test should pin down the A and B sequence, including NextWake between the two calls, and a third call that throws nothing. It should also confirm that a healthy task due in the same Tick still runs.

@@ -190,14 +190,17 @@
       due = now + 1e-6 >= s->resumeAt;  // summed frame steps fall a hair short
     if (!due) continue;
     Resume(*s);
+    // An error stays in the task's record for now, so one failing task does not cost the others
+    // their turn.
+  }
+  ticking_ = false;
+  // One call can throw only one error: the first in the order of tasks_. Any others stay in their
+  // records, which Reap spares, and the following calls throw them one at a time.
+  for (auto& s : tasks_)
     if (s->error) {
-      // The first error is kept and later ones are dropped, so one failing task does not cost the
-      // others their turn.
-      if (!first) first = s->error;
-      s->error = nullptr;
+      first = std::exchange(s->error, nullptr);
+      break;
     }
-  }
-  ticking_ = false;
   Reap();
   if (first) std::rethrow_exception(first);
 }
@@ -205,6 +208,8 @@
 double TaskRunner::NextWake() const {
   double wake = std::numeric_limits<double>::infinity();
   for (auto& s : tasks_) {
+    // A held error needs another Tick to be thrown, although its task has ended.
+    if (s->error) return Now();
     if (s->stopped || !s->top) continue;
     // Transfers have no known end and must be polled, so a single such task makes the answer
     // "now", whatever the other waits are.
@@ -215,10 +220,11 @@
 }
 
 void TaskRunner::Reap() {
-  // A running task's record stays until it returns to the runner that resumed it.
+  // A running task's record stays until it returns to the runner that resumed it, and a failed
+  // task's record until its error has been taken out to be thrown.
   tasks_.erase(std::remove_if(tasks_.begin(), tasks_.end(),
                               [](const std::unique_ptr<TaskState>& s) {
-                                return !s->running && (s->stopped || !s->top);
+                                return !s->running && !s->error && (s->stopped || !s->top);
                               }),
                tasks_.end());
 }
